The data module promises that a timer check falling due while another call is running is left out. The support client's tests never let a check fall due during a call, so a regression that sent overlapping requests to the vendor's server would go unnoticed. Cover a check due while the announcement list loads and one due during another check, and show that the next check still finds the news.

The fixture's tick() calls TimerTick and then returns settled(), so it comes back only when the data module is idle or the 5-second wait has run out. That suits tests that want the result of one check. It also means that two tick() calls in a row run one after the other, and the second never meets a call in progress. The contract of TimerTick in the data module is that the check is left out while a call is running, and tick() cannot exercise that rule.

The most direct evidence of a skipped check is what reaches the server, because FakeAppServer keeps every request body it receives. I therefore want a fixture method that notes the request count, performs some action, waits until the module is idle and returns the difference. It returns -1 if the module does not become idle, so a hang cannot pass for a matching count. Changing tick() to skip the wait would disturb the tests that depend on it, so I leave tick() alone. I also avoid holding the server's answers back with a delay. A call's callback never runs before the call has been started and control has returned, so two calls made without turning the event loop in between already overlap, and no timing is involved.

I do not want to hard-code how many requests a check makes, since that is a detail of the data module. The test first measures one check alone and one announcement load alone, and requires both counts to be above zero so that the later comparisons mean something. Suppose a check sends three requests, which is probably so, and the list sends one. Two tick() calls give six requests whether the rule holds or not. With the new method, two TimerTick calls made back to back must give three, and a broken rule would give six. LoadAnnouncements followed by TimerTick must give one, where a broken rule would give four.

Counting alone does not show that skipping is harmless. The test therefore inserts a question with id 1 after the module has settled on an empty table, whose largest id counts as 0. The check that falls due during the announcement load must leave news() at News::None, because it never compares the ids. The next pair of checks must then end at News::Questions with the request count of a single check. This order matters: if the pair ran first, the news would already be set, and the announcement case could no longer show that its check was skipped.

The last assertion is that no message was recorded, since leaving a check out is normal operation and should not bother the customer. Only the tests change, and the new method sits beside tick() because both are about driving checks by hand. A question being sent while the timer fires is a further overlap that I leave aside, because the two cases here already cover a call the user starts and a call the timer starts.

@@ -106,6 +106,14 @@
         dm->TimerTick();
         return settled();
     }
+    // The number of requests the server receives from the start of act until the data module is idle
+    // again; -1 when it does not become idle in time.
+    qsizetype requestsDuring(const std::function<void()> &act)
+    {
+        const qsizetype before = server.requests().size();
+        act();
+        return settled() ? server.requests().size() - before : -1;
+    }
 
     QString banner() const { return window->findChild<QLabel *>(QStringLiteral("Panel1"))->text(); }
     // The WindowText colour of Panel1's palette; the news tests expect red, blue or black.
@@ -371,6 +379,35 @@
         QVERIFY(n.tick()); // the news stays on every later check
         QCOMPARE(n.banner(), banner);
         QCOMPARE(n.dm->MaxQuestionId(), std::optional<qint64>(3)); // the reference ids never move
+        QVERIFY(n.env.messages().entries().isEmpty());
+    }
+
+    // A check that falls due while a call runs sends nothing of its own; the next check finds the news.
+    void aTimerCheckIsLeftOutWhileACallRuns()
+    {
+        Nuvreth n;
+        n.open();
+        QVERIFY(n.settled());
+        // What one check and one announcement list send when nothing else is running.
+        const qsizetype check = n.requestsDuring([&n] { n.dm->TimerTick(); });
+        const qsizetype list = n.requestsDuring([&n] { n.dm->LoadAnnouncements(); });
+        QVERIFY(check > 0);
+        QVERIFY(list > 0);
+
+        QVERIFY(n.server.exec(QStringLiteral("insert into wt(id, title) values (1, 'x')")));
+        const qsizetype checkDuringList = n.requestsDuring([&n] {
+            n.dm->LoadAnnouncements();
+            n.dm->TimerTick();
+        });
+        QCOMPARE(checkDuringList, list);
+        QVERIFY(n.dm->news() == News::None); // the check was left out, so the new question is not seen yet
+
+        const qsizetype checkDuringCheck = n.requestsDuring([&n] {
+            n.dm->TimerTick();
+            n.dm->TimerTick();
+        });
+        QCOMPARE(checkDuringCheck, check);
+        QVERIFY(n.dm->news() == News::Questions);
         QVERIFY(n.env.messages().entries().isEmpty());
     }
 
